The policy check can answer as text, as JSON lines and with --strict, but its tests compare those answers only for a few hand-picked policies. A wrong count in the summary, or a verdict that differs between text and JSON, would pass unnoticed for most kinds of policy. Please hold the three answers to each other for all the policy cases we already have, whether the policy comes from standard input or a file. The daemon comparison should also stop treating an unexpected exit status of "policy apply" as an accepted policy. Existing expectations must stay.

The tests for "policy check" ask for text, JSON lines and --strict separately, and each test picks the forms it needs. The period of 0 is checked as text and as JSON but never with --strict. The learning_days value of 45 is checked as text and with --strict, but as JSON only for a refusal, in the daemon comparison. The malformed document and the one with escape bytes are never checked with --strict, and the latter is not checked as JSON either. Whether the forms agree is therefore known for a handful of pairs only.

The cause is that no single place states how the forms relate. The existing expectations do imply it. The summary counts errors, dangers and warnings, an error gives status 1, any problem gives status 1 under --strict, and a clean policy prints "no problems". I want those rules written once and applied to whatever policy a test hands over.

So I add a helper, CheckInEveryForm, which runs the check on standard input three times, parses the JSON lines, and derives from them what the two text runs must have said. It returns all the results, so a test can still state its own exact texts. The JSON form is the natural reference because it is structured, whereas deriving problems from the text would need a second parser for a format meant for people.

The alternative is to add the missing form to each existing test by hand. That would close the gaps for those few documents and leave the remaining kinds as they are. MakePolicyCases already supplies malformed documents, global-mode policies and directory-mode policies, so a loop over it gives much more for one new test.

The summary is rebuilt from the severities. For the period of 0 the JSON lines hold one error and one danger, so Summarise gives "1 error, 1 danger, 0 warnings", and the helper expects that text behind "corvalentctl: the policy [-] has " on standard error. Under the present lines the same text is a literal, and the only tie to the JSON lines is that there are two problems, the first an error. If the second line had the wrong severity, nothing would fail; now it would.

For learning_days 45 the present test expects status 0, one danger line followed by "0 errors, 1 danger, 0 warnings", and status 1 with --strict. Those literals stay. In addition the JSON form must now give exactly one problem, with severity "danger" and the pointer /content/learning_days, and the summary must follow from it. The severity names "danger" and "warning" in JSON are an inference: "error" is already the same word in both forms, so the other two are probably the same words as well.

Where the summary goes depends on the outcome. When the check fails it stands on standard error; when it passes with problems it is the last line of standard output; a clean policy has none. The helper distinguishes these three situations. If there is an error, --strict has nothing to add, so I expect its output and its error text to equal those of the plain text run.

Two points I deliberately leave unasserted. One is what the JSON form writes to standard error when a policy passes with dangers only, and the other is the complete standard output of --strict in that same situation. None of the present expectations settles either, and a guess would turn this work into a specification of its own. The helper checks what is already promised, across more inputs.

Each JSON problem also gets a few checks of its own. Its severity must be one of the three words and its reason must not be empty. A problem marked refused must be an error, because a check that passes a policy the daemon turns away would be misleading. A problem with a line must have an empty pointer and be refused, which is what the malformed document already shows with line 3 and column 24.

The new test goes through the policy cases switched on, with an existing directory for the directory-mode ones. It also writes each text to a file and checks that file: status and standard output must equal those of standard input, and the failure text may differ only in the name between the brackets. The two cases called "good" and "good directory mode" must have no problems at all, since their builders promise that.

A loop like this can pass without testing much if the cases change over time. I therefore count clean policies, policies that pass with problems, and failing ones, and require at least one of each. The good policy, the one with 45 learning days and the malformed documents provide these today. SCOPED_TRACE names the case, so a failure inside the helper can be attributed to a policy.

The daemon comparison has a weakness of the same kind. It compares applied.status == 1 with HasRefusal, so a run that ends with status 2, or with the -1 that Result starts with, counts as accepted whenever the check marks no refusal. The comment there says that apply fails exactly when a refusal is marked, so the expected status is 1 for a refusal and 0 otherwise. With a status of -1 and no refusal, the present comparison is false against false and passes; the new one expects 0 and fails.

In that same test I also require the check to end with status 1 for a refused policy, and I require both refusals and deliveries to occur. It keeps running the check and the apply on one file, so both still see the same text. I do not bring the helper in there, because the form comparison needs no daemon and the extra runs would only lengthen a test about delivery.

The price is runtime: the new test starts the control tool four times per case. That is acceptable, since the daemon is not started for it and each run only reads a small document. The exact texts in the existing tests remain important, because the helper shows that the forms agree and not that the messages are right. The escape-byte test gains the same search in the JSON output, where a raw escape byte would also reach a terminal.

@@ -4,7 +4,8 @@
  * from standard input ("-") or a file and reports problems either as text or as one JSON object
  * per line, and "policy init" prints or writes a starting policy. The second group starts the
  * daemon and holds "policy apply" to what the check reports. Helpers make variants of the good
- * policy from TestSupport and read the JSON-lines output.
+ * policy from TestSupport, read the JSON-lines output, and hold the text, JSON and --strict forms
+ * of one check to each other.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace SystemTest {
 namespace {
 
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -45,6 +48,78 @@
     Json::Value policy = TestSupport::GoodPolicy();
     policy["content"][setting] = value;
     return SDK::JsonUtils::JsonToString(policy);
+}
+
+long CountSeverity(const std::vector<Json::Value>& problems, const std::string& severity) {
+    return std::count_if(problems.begin(), problems.end(), [&severity](const Json::Value& problem) {
+        return problem["severity"].asString() == severity;
+    });
+}
+
+// The summary that the text form owes to these problems, such as "1 error, 1 danger, 0 warnings".
+std::string Summarise(const std::vector<Json::Value>& problems) {
+    std::string summary;
+    for (const char* severity : {"error", "danger", "warning"}) {
+        const long count = CountSeverity(problems, severity);
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + severity + (count == 1 ? "" : "s");
+    }
+    return summary;
+}
+
+// What "policy check" says about one policy from standard input in each of its forms.
+struct Forms {
+    Result text{};
+    Result json{};
+    Result strict{};                     // as text
+    std::vector<Json::Value> problems{}; // the lines of the JSON form
+};
+
+// Runs the check in each form and holds the forms to each other: the problems of the JSON form say
+// which status, summary and first word the other two must have.
+Forms CheckInEveryForm(Agent& agent, const std::string& policy) {
+    Forms forms;
+    forms.text = agent.Ctl({"policy", "check", "-"}, policy);
+    forms.json = agent.Ctl({"policy", "check", "-", "--json"}, policy);
+    forms.strict = agent.Ctl({"policy", "check", "-", "--strict"}, policy);
+    forms.problems = ParseLines(forms.json.out);
+
+    const bool clean = forms.problems.empty();
+    const bool failed = CountSeverity(forms.problems, "error") > 0;
+    const std::string summary = Summarise(forms.problems) + "\n";
+    const std::string failure = "corvalentctl: the policy [-] has " + summary;
+
+    EXPECT_EQ(forms.text.status, failed ? 1 : 0);
+    EXPECT_EQ(forms.json.status, forms.text.status);
+    EXPECT_EQ(forms.strict.status, clean ? 0 : 1);
+    EXPECT_EQ(forms.text.err, failed ? failure : "");
+    EXPECT_EQ(forms.strict.err, clean ? "" : failure);
+    if (clean) {
+        EXPECT_EQ(forms.text.out, "no problems\n");
+        EXPECT_EQ(forms.strict.out, "no problems\n");
+    } else {
+        EXPECT_THAT(forms.text.out, StartsWith(forms.problems[0]["severity"].asString() + " "));
+    }
+    if (failed) {
+        // Strictness has nothing to add to an error.
+        EXPECT_EQ(forms.strict.out, forms.text.out);
+        EXPECT_EQ(forms.json.err, forms.text.err);
+    } else if (!clean) {
+        EXPECT_THAT(forms.text.out, EndsWith("\n" + summary));
+    }
+
+    for (const Json::Value& problem : forms.problems) {
+        EXPECT_THAT(problem["severity"].asString(), AnyOf("error", "danger", "warning"));
+        EXPECT_NE(problem["reason"].asString(), "");
+        if (problem["refused"].asBool()) {
+            EXPECT_EQ(problem["severity"].asString(), "error");
+        }
+        // Only a document that does not parse has a line, and that one is refused as a whole.
+        if (problem.isMember("line")) {
+            EXPECT_EQ(problem["pointer"].asString(), "");
+            EXPECT_TRUE(problem["refused"].asBool());
+        }
+    }
+    return forms;
 }
 
 // Serialised once during static initialisation and shared by all tests as the reference policy
@@ -65,28 +140,28 @@
         EXPECT_EQ(checked.err, "");
     }
     // With --json a clean policy prints nothing at all, not even a summary line.
-    const Result json = agent.Ctl({"policy", "check", "-", "--json"}, GOOD);
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out, "");
+    const Forms forms = CheckInEveryForm(agent, GOOD);
+    EXPECT_EQ(forms.json.status, 0);
+    EXPECT_EQ(forms.json.out, "");
 }
 
 TEST(PolicyCheckTest, ErrorsArePrintedWithTheirPlacesAndAreStatusOne) {
     Agent agent;
     // A period of 0 yields one error and also one danger, as the summary on standard error shows;
     // the error line comes first in the output.
-    const std::string policy = Changed("full_proc_task", TestSupport::TaskWith(R"({"period": 0})"));
-    const Result checked = agent.Ctl({"policy", "check", "-"}, policy);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_THAT(checked.out, StartsWith("error   /content/full_proc_task/task_condition/period: 0 is no integer"));
-    EXPECT_EQ(checked.err, "corvalentctl: the policy [-] has 1 error, 1 danger, 0 warnings\n");
+    const Forms forms =
+        CheckInEveryForm(agent, Changed("full_proc_task", TestSupport::TaskWith(R"({"period": 0})")));
+    EXPECT_EQ(forms.text.status, 1);
+    EXPECT_THAT(forms.text.out, StartsWith("error   /content/full_proc_task/task_condition/period: 0 is no integer"));
+    EXPECT_EQ(forms.text.err, "corvalentctl: the policy [-] has 1 error, 1 danger, 0 warnings\n");
 
     // The JSON form has one line per problem (two here) and repeats the standard error text of the
     // text form.
-    const Result json = agent.Ctl({"policy", "check", "-", "--json"}, policy);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.err, checked.err);
-    const std::vector<Json::Value> problems = ParseLines(json.out);
+    EXPECT_EQ(forms.json.status, 1);
+    EXPECT_EQ(forms.json.err, forms.text.err);
+    const std::vector<Json::Value>& problems = forms.problems;
     ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[1]["severity"].asString(), "danger");
     EXPECT_EQ(problems[0]["severity"].asString(), "error");
     EXPECT_EQ(problems[0]["pointer"].asString(), "/content/full_proc_task/task_condition/period");
     EXPECT_THAT(problems[0]["reason"].asString(), HasSubstr("no integer of 1 or more"));
@@ -100,30 +175,36 @@
     Agent agent;
     // 45 lies outside 1 to 30, so it is reported as a danger and replaced by 7. It fails the check
     // only under --strict.
-    const std::string policy = Changed("learning_days", 45);
-    const Result checked = agent.Ctl({"policy", "check", "-"}, policy);
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.out, "danger  /content/learning_days: 45 is out of range (1 to 30): it counts as 7\n"
-                           "0 errors, 1 danger, 0 warnings\n");
-    EXPECT_EQ(checked.err, "");
-
-    const Result strict = agent.Ctl({"policy", "check", "-", "--strict"}, policy);
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err, "corvalentctl: the policy [-] has 0 errors, 1 danger, 0 warnings\n");
+    const Forms forms = CheckInEveryForm(agent, Changed("learning_days", 45));
+    EXPECT_EQ(forms.text.status, 0);
+    EXPECT_EQ(forms.text.out, "danger  /content/learning_days: 45 is out of range (1 to 30): it counts as 7\n"
+                              "0 errors, 1 danger, 0 warnings\n");
+    EXPECT_EQ(forms.text.err, "");
+
+    EXPECT_EQ(forms.strict.status, 1);
+    EXPECT_EQ(forms.strict.err, "corvalentctl: the policy [-] has 0 errors, 1 danger, 0 warnings\n");
+
     // A "dirs" value of 5 likewise turns the status to 1 only with --strict.
-    EXPECT_EQ(agent.Ctl({"policy", "check", "-", "--strict"}, Changed("dirs", 5)).status, 1);
-    EXPECT_EQ(agent.Ctl({"policy", "check", "-"}, Changed("dirs", 5)).status, 0);
+    const Forms unread = CheckInEveryForm(agent, Changed("dirs", 5));
+    EXPECT_EQ(unread.strict.status, 1);
+    EXPECT_EQ(unread.text.status, 0);
+
+    // The JSON form names the same danger at the same place.
+    ASSERT_EQ(forms.problems.size(), 1U);
+    EXPECT_EQ(forms.problems[0]["severity"].asString(), "danger");
+    EXPECT_EQ(forms.problems[0]["pointer"].asString(), "/content/learning_days");
+    EXPECT_THAT(forms.problems[0]["reason"].asString(), HasSubstr("out of range"));
 }
 
 TEST(PolicyCheckTest, WhatIsNoJsonIsShownByLineAndColumnAlsoBehindComments) {
     Agent agent;
     const std::string policy = "{ // comment\n  // another\n  \"enabled\": \"enabled\" \"content\": {}\n}";
-    const Result checked = agent.Ctl({"policy", "check", "-"}, policy);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_THAT(checked.out, StartsWith("error   the document, line 3, column 24: no JSON: Missing ','"));
+    const Forms forms = CheckInEveryForm(agent, policy);
+    EXPECT_EQ(forms.text.status, 1);
+    EXPECT_THAT(forms.text.out, StartsWith("error   the document, line 3, column 24: no JSON: Missing ','"));
 
     // A document that is no JSON is refused as a whole, with an empty pointer.
-    const std::vector<Json::Value> problems = ParseLines(agent.Ctl({"policy", "check", "-", "--json"}, policy).out);
+    const std::vector<Json::Value>& problems = forms.problems;
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0]["pointer"].asString(), "");
     EXPECT_EQ(problems[0]["line"].asInt(), 3);
@@ -135,10 +216,48 @@
     Agent agent;
     // An escape byte sits in a key and in a value; the output must not carry it raw but spelled as
     // \x1b.
-    const Result checked = agent.Ctl({"policy", "check", "-"}, R"({"\u001b[2J": 1, "module_name": "\u001b[2J"})");
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.out.find('\033'), std::string::npos);
-    EXPECT_THAT(checked.out, HasSubstr("/\\x1b[2J: is no key of a policy"));
+    const Forms forms = CheckInEveryForm(agent, R"({"\u001b[2J": 1, "module_name": "\u001b[2J"})");
+    EXPECT_EQ(forms.text.status, 1);
+    EXPECT_EQ(forms.text.out.find('\033'), std::string::npos);
+    EXPECT_THAT(forms.text.out, HasSubstr("/\\x1b[2J: is no key of a policy"));
+    // The JSON form has an escape of its own for that byte, and may not print it raw either.
+    EXPECT_EQ(forms.json.out.find('\033'), std::string::npos);
+}
+
+TEST(PolicyCheckTest, EveryKindOfPolicyIsJudgedAlikeInEveryForm) {
+    Agent agent;
+    const std::string watched = agent.Work() / "watched";
+    std::filesystem::create_directory(watched);
+    int clean = 0;
+    int passed = 0; // with problems
+    int failed = 0;
+    for (const TestSupport::PolicyCase& policy : TestSupport::MakePolicyCases(watched, "enabled")) {
+        SCOPED_TRACE(policy.what);
+        const Forms forms = CheckInEveryForm(agent, policy.text);
+        if (policy.what == "good" || policy.what == "good directory mode") {
+            EXPECT_TRUE(forms.problems.empty()) << forms.json.out;
+        }
+
+        // From a file the same is said; only the name in the failure differs.
+        const std::string file = agent.Work().Write("policy.json", policy.text);
+        const Result fromFile = agent.Ctl({"policy", "check", file});
+        EXPECT_EQ(fromFile.status, forms.text.status);
+        EXPECT_EQ(fromFile.out, forms.text.out);
+        const std::string failure = "corvalentctl: the policy [" + file + "] has " + Summarise(forms.problems) + "\n";
+        EXPECT_EQ(fromFile.err, forms.text.status == 0 ? "" : failure);
+
+        if (forms.problems.empty()) {
+            ++clean;
+        } else if (forms.text.status == 0) {
+            ++passed;
+        } else {
+            ++failed;
+        }
+    }
+    // Without one of each, a part of the comparison would not have been made.
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(PolicyCheckTest, AFileThatCannotBeReadIsStatusOneAndNoneIsBadUsage) {
@@ -199,6 +318,8 @@
     agent.Start();
     const std::string watched = agent.Work() / "watched";
     std::filesystem::create_directory(watched);
+    int refusals = 0;
+    int deliveries = 0;
     // Switched off, so that no tasks have to be stopped from one to the next.
     for (const TestSupport::PolicyCase& policy : TestSupport::MakePolicyCases(watched, "disabled")) {
         SCOPED_TRACE(policy.what);
@@ -208,9 +329,19 @@
         const Result checked = agent.Ctl({"policy", "check", file, "--json"});
         const Result applied = agent.Ctl({"policy", "apply", file});
         // Apply fails exactly when the check marked at least one problem as refused; dangers and
-        // plain errors alone must not stop delivery.
-        EXPECT_EQ(applied.status == 1, HasRefusal(checked.out)) << applied.err;
-    }
+        // plain errors alone must not stop delivery. Any status but 0 and 1 is wrong in both cases.
+        const bool refused = HasRefusal(checked.out);
+        EXPECT_EQ(applied.status, refused ? 1 : 0) << applied.err;
+        if (refused) {
+            EXPECT_EQ(checked.status, 1);
+            ++refusals;
+        } else {
+            ++deliveries;
+        }
+    }
+    // The cases must bring about both answers.
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(deliveries, 0);
 }
 
 TEST(PolicyCheckTest, TheDaemonAcceptsTheStartingPointsWithoutANote) {
